The main loop promises to run a handler on its own thread when the process is asked to end by SIGTERM, SIGINT or SIGHUP, but its unit tests cover only posted closures and quits. A mistake there would leave the program ignoring a request to end, or dying without its orderly shutdown, and no test here would notice. Please cover each of the three signals: the handler runs once, on the loop's thread, and the loop keeps working until it is told to quit. Also cover a SIGTERM that arrives before the loop runs. An unhandled signal should fail the test, not kill the test program.

The comment at the top of these tests names two promises: closures from other threads run on the loop's thread, and a quit is never lost. `MainLoop` makes a third promise in its header. `onTermination` takes a handler and runs it on the loop when the process receives SIGTERM, SIGINT or SIGHUP. Nothing in these tests calls it, so I want to cover that promise and extend the opening comment to match.

The gap matters because this path is easy to break unnoticed. If one of the three signals is left out of the registration, the program still builds and behaves normally until someone sends that signal. If the handler runs on the wrong thread, it may touch main-thread objects from outside, which the header forbids. Neither mistake affects a test that only posts closures and calls `quit()`.

The first case registers one handler on one loop and goes through the three signals in turn. For each of them a posted closure starts a thread, and that thread calls `std::raise`. The closure can execute only once the loop is running, so the signal comes from another thread while `run()` is active. This resembles real use, where the request to end arrives at a process whose loop is already working.

The handler in that case does not call `quit()` itself. It posts a closure that sets `wentOn` and then quits. The header says that `run()` goes on until `quit()` is called, so a termination request alone must not end the loop, and a shutdown that posts further work must still get that work done. If the implementation ended the loop on its own as soon as the signal came, the posted closure would probably be left waiting and `wentOn` would stay false.

Take SIGINT as an example. Today these tests never send it, so a loop that forgot SIGINT would pass them. In the new case `handled` is set to 0 and `wentOn` to false before the signal is sent. A correct loop then leaves `handled` at 1, `wentOn` at true and `elsewhere` at false. A loop that forgot SIGINT leaves `handled` at 0, and the failure message carries the signal's number, so it is clear which of the three is missing.

The second case sends SIGTERM before `run()`. The handler belongs on the loop, so it must not execute inside `std::raise`, even though the signal arrives on the very thread that runs the loop later. After the raise `handled` must be 0, and after `runEnds` it must be 1. This catches an implementation that calls the handler directly from the signal handler, where almost nothing is safe to do, and also one that forgets a signal which came too early. Here the handler calls `quit()` directly, because the only question is when it runs.

Raising these signals carries a danger for the tests themselves. The default action of all three is to end the process, so a loop that failed to register one of them would take the whole test program down, and the remaining tests would give no result. I therefore want a small guard that installs an empty handler for the three signals before the loop exists and puts the previous handlers back when it is destroyed. With it, an unhandled signal does nothing, and the missing handler shows up as a failed expectation.

An obvious alternative for the guard is `SIG_IGN`. I prefer an empty function, because some programs deliberately leave a signal alone when they find it already ignored, and an ignored signal could then hide a working registration. The order of declarations matters too. The guard stands before the loop in each case, so the loop's own registration replaces the empty handler, and the loop is destroyed before the guard restores what was there.

Waiting for the handler needs no new mechanism. `runEnds` already returns the negation of what its rescue reports, and the rescue probably ends a run that has got stuck. A lost signal therefore becomes a failed `EXPECT_TRUE`, not a hang. I do not send the same signal twice in quick succession and count the calls, because pending signals of one kind may be merged, and the header promises no count for that situation.

The cases rest on two assumptions about the implementation, which still have to be checked. The signals should be registered by the time `onTermination` returns, and a destroyed loop should give up its registration, since the two cases may run one after the other in the same process. Both are probably true of a loop built on the default GLib context. For the includes, `<csignal>` provides `std::signal`, `std::raise` and the signal names, and `<array>` holds the list of signals together with the saved handlers, so the guard and the first case work from the same three values.

@@ -1,11 +1,14 @@
 // The process's main loop: closures from other threads run on the thread that runs the loop, and a
-// quit is never lost, also when it races with the loop's start.
+// quit is never lost, also when it races with the loop's start. A signal that asks the process to
+// end runs the termination handler on that same thread.
 #include "platform/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <thread>
 #include <vector>
@@ -27,6 +30,24 @@
     ended.set_value();
     return !rescue.get();
 }
+
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Made before the loop: while it lives, an end signal that the loop leaves unhandled does nothing,
+// so a missing handler fails its test instead of killing the test program.
+class EndSignalGuard {
+public:
+    EndSignalGuard() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            previous_[i] = std::signal(kEndSignals[i], [](int) {});
+    }
+    ~EndSignalGuard() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) std::signal(kEndSignals[i], previous_[i]);
+    }
+
+private:
+    std::array<void (*)(int), kEndSignals.size()> previous_{};
+};
 
 TEST(MainLoop, ClosuresFromOtherThreadsRunInOrderOnTheLoopsThreadAndNeverInsideTheCall) {
     auto loop = makeMainLoop();
@@ -91,6 +112,34 @@
     EXPECT_TRUE(second);
 }
 
+TEST(MainLoop, EachEndSignalRunsTheHandlerOnTheLoopsThreadAndTheLoopGoesOnUntilQuit) {
+    const EndSignalGuard guard;
+    auto loop = makeMainLoop();
+    const auto mainThread = std::this_thread::get_id();
+    int handled = 0;
+    bool elsewhere = false;
+    bool wentOn = false;
+    loop->onTermination([&] {
+        ++handled;
+        elsewhere |= std::this_thread::get_id() != mainThread;
+        loop->post([&] {
+            wentOn = true;
+            loop->quit();
+        });
+    });
+    for (const int number : kEndSignals) {
+        handled = 0;
+        wentOn = false;
+        std::thread sender;  // started by the loop, so the signal comes while it runs
+        loop->post([&] { sender = std::thread([number] { std::raise(number); }); });
+        EXPECT_TRUE(runEnds(*loop)) << "signal " << number;
+        sender.join();
+        EXPECT_EQ(handled, 1) << "signal " << number;
+        EXPECT_TRUE(wentOn) << "signal " << number;
+    }
+    EXPECT_FALSE(elsewhere);
+}
+
 TEST(MainLoop, ClosuresLeftWaitingDieWithTheirLoop) {
     std::atomic<int> stale{0};
     {
@@ -108,5 +157,19 @@
     EXPECT_EQ(stale, 0);
 }
 
+TEST(MainLoop, AnEndSignalBeforeRunWaitsForTheLoop) {
+    const EndSignalGuard guard;
+    auto loop = makeMainLoop();
+    int handled = 0;
+    loop->onTermination([&] {
+        ++handled;
+        loop->quit();
+    });
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(handled, 0);  // never inside the signal itself
+    EXPECT_TRUE(runEnds(*loop));
+    EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
 }  // namespace kavri_host::platform
